The attributes dialog tests follow "ok" through to the objects, but none checks that "cancel" leaves the selected objects and the undo ring alone. A dialog that applied its record on "cancel" would pass. Please cover a typed name, a typed offset x, the locked check and the negative radio over two differing objects, closed once with each button. The values that were not changed should also stay each object's own.

The tests that open the dialog with the 'attr' command should also agree on what opening means. Most of them go on even if the command leaves the dialog hidden.

The dialog edits one record read from the selection, and its two buttons decide what happens to that record: "ok" applies it, "cancel" should drop it. The tests around the places I am changing type into fields or press a check or a radio and then look at the objects, but they do so after "ok" or after Return. What "cancel" does to the objects is not pinned down, so a close that always applied would go unnoticed.

There is a second weakness in the way these tests start. Eight tests that build a program per case repeat the same opening: send the 'attr' command, fetch the canvas by kWordObjAttrsEditor, cast it and assert that the pointer is not null. Only the repeat radio test goes on to assert that the dialog is visible. The canvas can probably exist without being shown, so the null check alone says little about whether the command worked.

The fixture's OpenByCommand does check both things, but it works on the fixture's own program, and a test that runs the program once per case needs a fresh EditorProgram each time. That is probably why the copies came about. My new test also needs one program per case, so it would add yet another copy unless I settle the opening first.

So I start with a free function, AttrOpenByCommand, which takes an EditorProgram. It sends the command, asks the program's Dialog template for the editor, and returns the pointer only when the dialog is visible, otherwise null. EditorTest derives from EditorProgram, so the fixture can pass itself, and both kinds of test then share one definition of an opened dialog.

I considered deriving a new program class with the method on it. That would also change the declaration of program in every test, for no gain over a function that accepts the class already in use. The free function fits the other Attr helpers of this file, and the tests keep their ASSERT_NE(editor, nullptr), which now covers the hidden dialog too. The assertion has to stay in the caller, because an ASSERT macro cannot return from a function that yields a pointer.

For the main part I want "ok" and "cancel" to run through exactly the same steps. A test of "cancel" alone has a trap: if the typed text never reached the field, the object would stay as it was and the test would pass for the wrong reason. With an "ok" twin, a change that does nothing fails there, so the unchanged objects after "cancel" mean something.

Each case therefore holds two functions: one puts the change into the script, the other writes the same change into the expected traits of an object. Captureless lambdas convert to plain function pointers, so the table needs no extra include. The traits are the name, the x and z of the world position, the locked flag and the three boolean render bits, which is what the four changes touch plus z as a value that no case changes.

I use two objects that differ on purpose. Ball stands at (-1, 0, 2) with the positive boolean bit set, Rock at (1, 0, -2) with the render flags a new sphere has. The expected traits are read from each object before the dialog opens, and the change is written over them only for "ok". This makes the "ok" half stronger as well: a typed name must not pull both spheres to one place, and a typed offset must not give them one name.

Take the typed offset as an example. AttrTypeInto puts "10" into field 4. With "ok", both objects should end at x equal to 10.0 times ObjAttrsRecord::kSceneUnitsPerInterfaceUnit, the same expectation the test of the lock and offset applied together already has for a single ball. Their z values stay 2 and -2, and their names stay Ball and Rock. With "cancel", x should still be -1 for Ball and 1 for Rock. Today nothing makes that second statement.

The opening has its own example. Suppose the command finds the canvas but leaves it hidden. In the typed name test the present lines pass the null check, type into a hidden dialog and fail later on names or text, which points at the wrong thing. With the new function the pointer is null, and the test stops at ASSERT_NE before any key is sent. When the dialog is shown, the pointer is the same one as before and the test runs on as it does now.

The undo ring deserves its own check, because a "cancel" that applied nothing but still pushed an action would leave the user an undo step that does nothing. I compare the ring's last action before and after, the way the quick edit test does, and expect a new one for "ok" only. The starting value of pushed is the opposite of the expected one, so a script step that never runs cannot pass. For the same reason closed starts false and level starts at -1.

Both buttons should also leave the dialog hidden and the modal level at 0. I wait 120 ms after the release before reading anything, since a button's flash runs polls of its own and the steps of the script can run inside them. The offsets are compared within 1e-9, the tolerance the neighbouring tests use for positions, and the run result is asserted before the rest, so that a broken run is reported as such.

I leave out a few things deliberately. I do not add a size case, because I would first have to check how a typed size maps to the extent of a sphere. I do not press Escape in place of "cancel" either, since that tests the key binding and not what closing does to the objects. Undoing the applied action is also a separate question; here it is enough that the action exists.

No existing expectation is dropped. The visibility assertion of the repeat radio test moves into the shared function, and so do the two assertions of the fixture's OpenByCommand. The main risk is in the new expectations about mixed values. They rest on the dialog keeping values that differ between the objects apart, which its header describes by leaving a mixed number's field empty. If one of these checks failed, it would point at a real fault in applying the record and not at the test.

@@ -82,14 +82,20 @@
   appl.Console().Post(e);
 }
 
+// The 'attr' command as the menu gives it: the dialog it brought up, or null when there is none
+// or it stayed hidden. For the fixture's program and for a test's program per case alike.
+CObjAttrsEditor* AttrOpenByCommand(EditorProgram& program) {
+  program.appl.Controller().DoCommand(MakeFourCC("attr"));
+  auto* editor = program.Dialog<CObjAttrsEditor>(kWordObjAttrsEditor);
+  return editor && editor->Visible() ? editor : nullptr;
+}
+
 class ObjAttrsEditorTest : public EditorTest {
  protected:
   CObjAttrsEditor* Editor() { return Dialog<CObjAttrsEditor>(kWordObjAttrsEditor); }
-  // The 'attr' command as the menu gives it.
+  // The dialog opened in the fixture's own program; Editor() is it from then on.
   void OpenByCommand() {
-    appl.Controller().DoCommand(MakeFourCC("attr"));
-    ASSERT_NE(Editor(), nullptr);
-    ASSERT_TRUE(Editor()->Visible());
+    ASSERT_NE(AttrOpenByCommand(*this), nullptr);
   }
   // Opens the editor on its link tab and has both link menus built, choosing nothing from them.
   CScriptDriver OpenWithLinkMenusBuilt() {
@@ -197,11 +203,8 @@
           CAnimTrack* track = ball->Tracks().GetTrack(C3dObject::kParamPosition);
           ASSERT_NE(track, nullptr);
           ASSERT_EQ(track->SetRepeatMode(CAnimTrack::kRepeatOpen, 0.0, 1.0), 0);
-          program.appl.Controller().DoCommand(MakeFourCC("attr"));
-          auto* editor =
-              dynamic_cast<CObjAttrsEditor*>(program.appl.Controller().Canvas(kWordObjAttrsEditor));
+          CObjAttrsEditor* editor = AttrOpenByCommand(program);
           ASSERT_NE(editor, nullptr);
-          ASSERT_TRUE(editor->Visible());
           CScriptDriver s = program.Script();
           s.WaitMs(20).PressAt(*editor, "tab 3").Release().WaitMs(30);
           if (c.alt) s.KeyDown(0x12, 0, kModOption).WaitMs(5);
@@ -257,9 +260,7 @@
           ball->SetRenderFlags(c.bits == C3dObject::kRenderBoolIntersect ? C3dObject::kRenderBoolPositive
                                                                          : C3dObject::kRenderBoolIntersect,
                                true);
-          program.appl.Controller().DoCommand(MakeFourCC("attr"));
-          auto* editor =
-              dynamic_cast<CObjAttrsEditor*>(program.appl.Controller().Canvas(kWordObjAttrsEditor));
+          CObjAttrsEditor* editor = AttrOpenByCommand(program);
           ASSERT_NE(editor, nullptr);
           program.Script()
               .WaitMs(20)
@@ -358,9 +359,7 @@
           w.Selection().Clear();
           std::vector<C3dObject*> balls = {AttrSphere(w, C3dVector(0, 0, 0), "Ball"),
                                            AttrSphere(w, C3dVector(1, 0, 0), "Rock")};
-          program.appl.Controller().DoCommand(MakeFourCC("attr"));
-          auto* editor =
-              dynamic_cast<CObjAttrsEditor*>(program.appl.Controller().Canvas(kWordObjAttrsEditor));
+          CObjAttrsEditor* editor = AttrOpenByCommand(program);
           ASSERT_NE(editor, nullptr);
           const int32_t before = program.headless->Beeps();
           CScriptDriver s = program.Script();
@@ -384,6 +383,94 @@
   }
 }
 
+// What the changes of the test below touch of an object, and its z, which none of them does.
+struct AttrTraits {
+  std::string name;
+  double x, z;
+  uint32_t locked, boolean;
+};
+
+AttrTraits AttrTraitsOf(C3dObject* o) {
+  constexpr uint32_t kBoolBits =
+      C3dObject::kRenderBoolPositive | C3dObject::kRenderBoolNegative | C3dObject::kRenderBoolIntersect;
+  const C3dVector at = AttrWorldAt(o);
+  return {o->Name(), at.x, at.z, o->Flags() & C3dObject::kLocked, o->RenderFlags() & kBoolBits};
+}
+
+// One change over two objects that differ in name, place and boolean mode, closed with "ok" and
+// with "cancel": "ok" gives it to both, leaves each the rest of its own and pushes an undo
+// action; "cancel" leaves the objects and the undo ring as they were. Either way the dialog is
+// hidden and its modal level gone.
+TEST_F(ObjAttrsEditorTest, CancelDropsTheChangeThatOkGivesToEveryObject) {
+  struct Case {
+    const char* what;
+    void (*change)(CScriptDriver& s, CObjAttrsEditor& e);
+    void (*applied)(AttrTraits& t);  // the same change as an object has it after "ok"
+  };
+  const Case cases[] = {
+      {"a typed name",
+       [](CScriptDriver& s, CObjAttrsEditor& e) { AttrTypeInto(s, e.Fields(), 0, "MOON"); },
+       [](AttrTraits& t) { t.name = "MOON"; }},
+      {"a typed offset x",
+       [](CScriptDriver& s, CObjAttrsEditor& e) { AttrTypeInto(s, e.Fields(), 4, "10"); },
+       [](AttrTraits& t) { t.x = 10.0 * ObjAttrsRecord::kSceneUnitsPerInterfaceUnit; }},
+      {"the locked check",
+       [](CScriptDriver& s, CObjAttrsEditor& e) { s.PressAt(e, "locked check").Release().WaitMs(30); },
+       [](AttrTraits& t) { t.locked = C3dObject::kLocked; }},
+      {"the negative radio",
+       [](CScriptDriver& s, CObjAttrsEditor& e) { s.PressAt(e, "negative check").Release().WaitMs(30); },
+       [](AttrTraits& t) { t.boolean = C3dObject::kRenderBoolNegative; }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string button : {"ok", "cancel"}) {
+      const bool applies = button == "ok";
+      const std::string what = std::string(c.what) + ", then " + button;
+      EditorProgram program;
+      std::vector<AttrTraits> want, got;
+      bool closed = false, pushed = !applies;
+      int32_t level = -1;
+      program.RunEditors(
+          [&](CDocWindow& w) {
+            w.Selection().Clear();
+            std::vector<C3dObject*> balls = {AttrSphere(w, C3dVector(-1, 0, 2), "Ball"),
+                                             AttrSphere(w, C3dVector(1, 0, -2), "Rock")};
+            balls[0]->SetRenderFlags(C3dObject::kRenderBoolPositive, true);
+            for (C3dObject* b : balls) {
+              want.push_back(AttrTraitsOf(b));
+              if (applies) c.applied(want.back());
+            }
+            CObjAttrsEditor* editor = AttrOpenByCommand(program);
+            ASSERT_NE(editor, nullptr);
+            const CUndoAction* before = w.EditBuffer().Ring().LastAction();
+            CScriptDriver s = program.Script();
+            s.WaitMs(20);
+            c.change(s, *editor);
+            // The button's flash runs polls of its own, so the wait outlasts it.
+            s.PressAt(*editor, button).Release().WaitMs(120).Then([&, editor, balls, before](CConsole&) {
+              closed = !editor->Visible();
+              level = program.Level();
+              pushed = w.EditBuffer().Ring().LastAction() != before;
+              for (C3dObject* b : balls) got.push_back(AttrTraitsOf(b));
+            });
+          },
+          800);
+      ASSERT_EQ(program.runResult, 0) << what;
+      EXPECT_TRUE(closed) << what;
+      EXPECT_EQ(level, 0) << what;
+      EXPECT_EQ(pushed, applies) << what;
+      ASSERT_EQ(want.size(), 2u) << what;
+      ASSERT_EQ(got.size(), want.size()) << what;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", object " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << ", object " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << what << ", object " << i;
+        EXPECT_EQ(got[i].locked, want[i].locked) << what << ", object " << i;
+        EXPECT_EQ(got[i].boolean, want[i].boolean) << what << ", object " << i;
+      }
+    }
+  }
+}
+
 // With the lock on, a typed origin moves the offset by as much (and the reverse); without it the
 // other field stays. The object ends at the offset the fields show.
 TEST_F(ObjAttrsEditorTest, TheLockCarriesATypedOriginOntoTheOffset) {
@@ -404,9 +491,7 @@
         [&](CDocWindow& w) {
           w.Selection().Clear();
           C3dObject* ball = AttrSphere(w, C3dVector(0, 0, 0), "Ball");
-          program.appl.Controller().DoCommand(MakeFourCC("attr"));
-          auto* editor =
-              dynamic_cast<CObjAttrsEditor*>(program.appl.Controller().Canvas(kWordObjAttrsEditor));
+          CObjAttrsEditor* editor = AttrOpenByCommand(program);
           ASSERT_NE(editor, nullptr);
           CScriptDriver s = program.Script();
           AttrTypeInto(s, editor->Fields(), 1, "2");
@@ -451,9 +536,7 @@
           w.Selection().Clear();
           C3dObject* ball = AttrSphere(w, C3dVector(0, 0, 0), "Ball");
           ball->SetFlags(C3dObject::kLocked, c.lockedBefore);
-          program.appl.Controller().DoCommand(MakeFourCC("attr"));
-          auto* editor =
-              dynamic_cast<CObjAttrsEditor*>(program.appl.Controller().Canvas(kWordObjAttrsEditor));
+          CObjAttrsEditor* editor = AttrOpenByCommand(program);
           ASSERT_NE(editor, nullptr);
           CScriptDriver s = program.Script();
           AttrTypeInto(s, editor->Fields(), 4, "10");
@@ -499,9 +582,7 @@
         [&](CDocWindow& w) {
           w.Selection().Clear();
           C3dObject* ball = AttrSphere(w, C3dVector(0, 2, 0), "Ball");
-          program.appl.Controller().DoCommand(MakeFourCC("attr"));
-          auto* editor =
-              dynamic_cast<CObjAttrsEditor*>(program.appl.Controller().Canvas(kWordObjAttrsEditor));
+          CObjAttrsEditor* editor = AttrOpenByCommand(program);
           ASSERT_NE(editor, nullptr);
           CScriptDriver s = program.Script();
           s.Then([&, editor](CConsole&) {
@@ -619,8 +700,7 @@
       w.Selection().Clear();
       AttrSphere(w, C3dVector(0, 0, 0), "Ball");
       if (c.objects == 2) AttrSphere(w, C3dVector(1, 0, 0), "Rock");
-      program.appl.Controller().DoCommand(MakeFourCC("attr"));
-      auto* editor = dynamic_cast<CObjAttrsEditor*>(program.appl.Controller().Canvas(kWordObjAttrsEditor));
+      CObjAttrsEditor* editor = AttrOpenByCommand(program);
       ASSERT_NE(editor, nullptr);
       name = AttrFieldText(*editor, 0);
       ASSERT_EQ(editor->BuildHierarchyMenu(), 0);
@@ -698,9 +778,7 @@
             AttrSphere(w, C3dVector(2, 0, 0), "Rock");
             ASSERT_EQ(w.GroupSelection(), 0);
           }
-          program.appl.Controller().DoCommand(MakeFourCC("attr"));
-          auto* editor =
-              dynamic_cast<CObjAttrsEditor*>(program.appl.Controller().Canvas(kWordObjAttrsEditor));
+          CObjAttrsEditor* editor = AttrOpenByCommand(program);
           ASSERT_NE(editor, nullptr);
           grayed = AttrShown(*editor, "show origin grayed");
           check = AttrShown(*editor, "show origin check");
